The start button run tests check one floating theme, of one size. They would still pass if the program floated the button whatever the theme's UseFloatingStartButton says, or if the floating window always came out 60 by 48 px. Click-through is judged only from style bits, written as a bare number.

Please cover a theme that leaves the button in the bar and must show no floating window, and a second floating size that the window and its region must follow. Also check that a point on the visible floating part does not resolve to that window. Existing checks must stay as strict.

The floating test rests on a single theme text. That text is a constant with UseFloatingStartButton set to True, a Width of 60 and a Height of 48, and the test repeats 48 in its wait and 60 in its width check. So the run proves that this one theme gives this one window, and says little about whether the theme is what decides it.

Two wrong programs would get past that. One ignores UseFloatingStartButton and floats the button every time; the test would be satisfied, because it only ever asks for True. The other creates its window at a fixed 60 by 48, and the literals in the test would agree with it. Both are plausible mistakes, since a floating window is a separate top-level window whose existence and size have to be derived from the theme.

I therefore want the theme text to depend on three values: whether the button floats, its width and its height. A small struct, Orb, holds them, and orb_theme becomes a function that builds the text from an Orb. Three constants name the cases: tall_orb is the present theme, wide_orb is 90 by 40 and floats, and docked_orb has the size of tall_orb with floating off.

For tall_orb the function gives the same text as the present constant: True in the Boolean element, then 60 and 48 in the two setters. For docked_orb only the word True changes to False. That matters for the negative case, because the flag is then the sole difference between a theme that must show the window and one that must not.

I considered keeping the constant and replacing pieces of it with string searches. That would be shorter, but a search that stops matching would silently leave the old theme in place, and the negative case depends on the flag really being changed. Writing two more full XAML texts is the other option, and it would leave three copies of the same template to keep in step. Joining raw string pieces around the three values avoids both problems.

The height of 40 for wide_orb is deliberate. The present theme is described as 20 px taller than the bar at 48 px, which puts the bar at 28 px. A button of 40 px is still 12 px taller, so it has to stick out past the bar's edge. It also differs from tall_orb in both dimensions, so a window that took only one of them from the theme would be caught.

With the bar's top at 1032, the present theme puts the window's top at 1012 and the bottom of its region at 20. With wide_orb on the same bar, standing on the same bottom edge, the top would be 1020 and the bottom of the region 12. The new test does not write these numbers down. It compares the region's bottom with the distance between the two tops, so it does not depend on the screen's height.

The present wait accepts only a window exactly 48 px tall, so with wide_orb it would poll until its limit and then fail. I move it into a fixture method, wait_for_floating, that takes the Orb and waits for that height. It keeps filling the list inside the polled condition, so the handles that the test goes on to use are the ones that met the condition. On a timeout it reports the failure with the program's log and returns an empty list, so a window of the wrong height is not examined any further.

Because that list can now be empty, the count check has to be fatal. Today EXPECT_EQ on floating.size() is safe, since the ASSERT_TRUE around the wait has already stopped the test. With the wait in a method, ASSERT_EQ takes over that role before floating[0] is read. It is as strict as before about there being exactly one window.

The negative case needs some care about time, because an absence checked too early proves nothing. I first wait for the bar to show, then for ui_thread_of to answer, which happens once the run has opened its taskbars. After that the test watches for two seconds and fails as soon as a shown floating window turns up. Two seconds is a compromise: a window that appears later would be missed, but a much longer watch would cost that time on every good run.

Hidden windows of the class stay out of the count there, as they do in the present wait. The program may well create the window and keep it hidden, and a person would not notice that. The requirement is that none is shown, so shown_floating does the filtering for both the positive and the negative case.

The style check compares with 0xA8, and a reader has to work out what that stands for. It is WS_EX_TOPMOST, WS_EX_TRANSPARENT and WS_EX_TOOLWINDOW, that is 0x8, 0x20 and 0x80. Spelling out the names gives the same mask, and every bit is still required. The separate check for WS_EX_LAYERED stays as it is.

Style bits are the means, while click-through is the result that matters. Windows passes over a window that is both layered and transparent when it looks for the window at a point, so WindowFromPoint at the sampled pixel must not return the floating window. I make this check after the pixel has been polled for red, because at that moment the window is known to be drawn there. I do not say which window is found instead, since that depends on what lies behind it on the desktop.

The seeding also needs one place. A seed_orb method writes the theme file and selects it, so the three tests that use an orb cannot write one theme and choose another. The comment on seed speaks of the second test as the writer of that file, which would no longer be true, so it has to name seed_orb instead. The opening comment should mention the theme that does not float the button as well.

@@ -1,10 +1,13 @@
 // The real program's start button: in the snapshot at the bar's leading end
 // with its toggle, and, with a theme that floats it, one click-through
-// window over the bar's edge that the display shows above the bar.
+// window over the bar's edge that the display shows above the bar; with a
+// theme that leaves it in the bar, no such window.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,15 +25,33 @@
 using tallowix_run::rect_of;
 using tallowix_run::windows_of;
 
-// A theme laid over System whose start button is a red block 20 px taller
-// than the bar, standing on the bar's bottom edge.
-constexpr const char* orb_theme = R"(<ResourceDictionary xmlns="http://schemas.microsoft.com/winfx/2006/xaml/presentation"
+// A theme's start button: whether it floats, and its size in px.
+struct Orb {
+    bool floating;
+    int width;
+    int height;
+};
+
+// 20 px taller than the bar.
+constexpr Orb tall_orb{true, 60, 48};
+// Wider and lower than the tall one, but still taller than the bar.
+constexpr Orb wide_orb{true, 90, 40};
+// The tall one, left in the bar.
+constexpr Orb docked_orb{false, 60, 48};
+
+// A theme laid over System whose start button is a red block of the orb's
+// size, standing on the bar's bottom edge.
+std::string orb_theme(const Orb& orb) {
+    return std::string(R"(<ResourceDictionary xmlns="http://schemas.microsoft.com/winfx/2006/xaml/presentation"
                     xmlns:x="http://schemas.microsoft.com/winfx/2006/xaml"
                     xmlns:s="clr-namespace:System;assembly=mscorlib">
-    <s:Boolean x:Key="UseFloatingStartButton">True</s:Boolean>
+    <s:Boolean x:Key="UseFloatingStartButton">)") +
+           (orb.floating ? "True" : "False") + R"(</s:Boolean>
     <Style x:Key="StartButton" TargetType="ToggleButton">
-        <Setter Property="Width" Value="60"/>
-        <Setter Property="Height" Value="48"/>
+        <Setter Property="Width" Value=")" +
+           std::to_string(orb.width) + R"("/>
+        <Setter Property="Height" Value=")" +
+           std::to_string(orb.height) + R"("/>
         <Setter Property="VerticalAlignment" Value="Bottom"/>
         <Setter Property="Template">
             <Setter.Value>
@@ -42,6 +63,14 @@
     </Style>
 </ResourceDictionary>
 )";
+}
+
+// The run's floating start button windows, without the hidden ones.
+std::vector<HWND> shown_floating(const tests::HelperProcess& run) {
+    auto floating = windows_of(run.pid(), L"Tallowin_FloatingStartButton");
+    std::erase_if(floating, [](HWND w) { return !IsWindowVisible(w); });
+    return floating;
+}
 
 // Each test gets a fresh temporary folder whose "data" subfolder is handed to the launched
 // program. It also holds the four desktop locks listed in the desktop field for the whole test.
@@ -52,8 +81,7 @@
     void SetUp() override { ASSERT_TRUE(files::create_folders(paths::join(data, "Themes"))); }
 
     // The theme name goes into settings.json verbatim between quotes. "Orb" picks the
-    // Themes\Orb.xaml written by the second test; the first test asks for "System" without writing
-    // any file.
+    // Themes\Orb.xaml written by seed_orb; "System" needs no file.
     void seed(const std::string& theme) {
         ASSERT_TRUE(files::write_all_flushed(paths::join(data, "settings.json"),
                                              "{\n  \"Theme\": \"" + theme + "\",\n  \"Language\": \"English\"\n}\n"));
@@ -66,6 +94,28 @@
         auto run = tests::HelperProcess::launch(tests::tallowix_exe(), args);
         EXPECT_TRUE(run) << run.error().message;
         return std::move(run).value();
+    }
+
+    // Writes the orb's theme file and chooses that theme.
+    void seed_orb(const Orb& orb) {
+        ASSERT_TRUE(files::write_all_flushed(paths::join(data, "Themes\\Orb.xaml"), orb_theme(orb)));
+        seed("Orb");
+    }
+
+    // Polls until the first shown floating window has the orb's height, so the caller's checks see
+    // it after layout. The shown windows; none (and a failure with the log) when that takes too long.
+    std::vector<HWND> wait_for_floating(const tests::HelperProcess& run, const Orb& orb) {
+        std::vector<HWND> floating;
+        const testing::AssertionResult shown = tallowix_run::wait_for(
+            "a shown floating start button " + std::to_string(orb.height) + " px tall",
+            [&] {
+                floating = shown_floating(run);
+                return !floating.empty() && rect_of(floating[0]).bottom - rect_of(floating[0]).top == orb.height;
+            },
+            data, tallowix_run::start_limit_ms);
+        EXPECT_TRUE(shown);
+        if (!shown) floating.clear();
+        return floating;
     }
 
     tests::DesktopLocks desktop{tests::DesktopLock::taskbar_windows, tests::DesktopLock::foreground_and_input,
@@ -104,32 +154,22 @@
 }
 
 TEST_F(StartRun, AFloatingThemeShowsOneClickThroughWindowThatTheDisplayShowsAboveTheBar) {
-    ASSERT_TRUE(files::write_all_flushed(paths::join(data, "Themes\\Orb.xaml"), orb_theme));
-    seed("Orb");
+    seed_orb(tall_orb);
     auto run = launch({"--exit-after", tallowix_run::guard});
-    std::vector<HWND> floating;
-    // Hidden windows of the class are dropped. Polling continues until the first visible one is 48
-    // px tall, the theme's Height, so the checks below see it after layout.
-    ASSERT_TRUE(tallowix_run::wait_for(
-        "a shown floating start button 48 px tall",
-        [&] {
-            floating = windows_of(run.pid(), L"Tallowin_FloatingStartButton");
-            std::erase_if(floating, [](HWND w) { return !IsWindowVisible(w); });
-            return !floating.empty() && rect_of(floating[0]).bottom - rect_of(floating[0]).top == 48;
-        },
-        data, tallowix_run::start_limit_ms));
-    EXPECT_EQ(floating.size(), 1u);
+    const auto floating = wait_for_floating(run, tall_orb);
+    ASSERT_EQ(floating.size(), 1u);
     const auto bars = windows_of(run.pid(), L"Tallowin_Taskbar");
     ASSERT_EQ(bars.size(), 1u);
     const HWND window = floating[0];
-    // Every bit of the 0xA8 mask must be set, not just some of them.
+    // Every one of these styles must be set, not just some of them.
+    constexpr LONG_PTR overlay_styles = WS_EX_TOPMOST | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW;
     const LONG_PTR ex_style = GetWindowLongPtrW(window, GWL_EXSTYLE);
-    EXPECT_EQ(ex_style & 0xA8, 0xA8);
+    EXPECT_EQ(ex_style & overlay_styles, overlay_styles);
     EXPECT_TRUE(ex_style & WS_EX_LAYERED);
     const RECT r = rect_of(window), b = rect_of(bars[0]);
-    // The width of 60 is the theme's Width. A top above the bar's top shows the button sticking
+    // The width is the theme's Width. A top above the bar's top shows the button sticking
     // out past the bar's edge.
-    EXPECT_EQ(r.right - r.left, 60);
+    EXPECT_EQ(r.right - r.left, tall_orb.width);
     EXPECT_LT(r.top, b.top);
     // The window's region runs from its own top down to the bar's edge. If the window top is at
     // 1012 and the bar top at 1032, the region bottom is 20.
@@ -159,7 +199,40 @@
         20000, 200);
     // wait_until's result is ignored, so the last colour read is checked here instead.
     EXPECT_EQ(colour, "ff0000");
+    // A click there goes to whatever lies behind the floating window.
+    EXPECT_NE(WindowFromPoint(POINT{x, y}), window);
     EXPECT_EQ(tallowix_run::quit(run, data), 0u);
 }
 
+TEST_F(StartRun, TheFloatingWindowTakesItsSizeFromTheTheme) {
+    seed_orb(wide_orb);
+    auto run = launch({"--exit-after", tallowix_run::guard});
+    // The wait checks the height.
+    const auto floating = wait_for_floating(run, wide_orb);
+    ASSERT_EQ(floating.size(), 1u);
+    const auto bars = windows_of(run.pid(), L"Tallowin_Taskbar");
+    ASSERT_EQ(bars.size(), 1u);
+    const RECT r = rect_of(floating[0]), b = rect_of(bars[0]);
+    EXPECT_EQ(r.right - r.left, wide_orb.width);
+    EXPECT_LT(r.top, b.top);
+    // The region ends at the bar's edge for this height too.
+    const auto box = start_tests::region_box(floating[0]);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->bottom, b.top - r.top);
+    EXPECT_EQ(tallowix_run::quit(run, data), 0u);
+}
+
+TEST_F(StartRun, AThemeThatLeavesTheButtonInTheBarShowsNoFloatingWindow) {
+    seed_orb(docked_orb);
+    auto run = launch({"--exit-after", tallowix_run::guard});
+    ASSERT_TRUE(tallowix_run::wait_for_bar(run, data));
+    // The run has its UI thread's monitor window once its bars are open.
+    ASSERT_TRUE(tallowix_run::wait_for(
+        "the program's bars to be open", [&] { return tallowix_run::ui_thread_of(run.pid()) != 0; }, data,
+        tallowix_run::start_limit_ms));
+    // A floating window would show soon after the bar, so it gets two seconds to turn up.
+    EXPECT_FALSE(tests::wait_until([&] { return !shown_floating(run).empty(); }, 2000, 50));
+    EXPECT_EQ(tallowix_run::quit(run, data), 0u);
+}
+
 }  // namespace
